The recording writer's `progress()` tells a running capture which part file is being written and how many bytes have gone out, yet the writer tests never check it. A wrong path or count would reach the user as a wrong recording status without any test failing. Please cover what it reports while a recording runs: at the start, after each entry the writer thread handles, across a change of part, and once the recording has ended and later data is dropped. Also check the path it gives when a part's name was already taken.

`AsyncDecodedQntimeWriter::progress()` returns a path and a byte count. Its declaration promises the file of the latest part and the bytes handed to all parts' files, headers included. `UiRecordingStatus` carries the same two values to the user, so an error in either one probably shows up directly in the windows. The tests here judge the writer by the files it leaves behind, and those files say nothing about what it reported along the way.

The difficulty is timing. The writer works on its own thread, so a test that enqueues data and then calls `progress()` can see the state before or after any given entry. Checking only after `close()` would be deterministic, but it would miss the intermediate values, which are the ones a running capture shows. The test therefore has to stop the writer thread at a known entry, read the progress, and let the thread go on to the next one.

`Gate` is already most of what I need. `hold()` counts an arrival in `arrived_`, notifies, and waits until `open_` is true, while `waitArrived()` lets the test wait for a given arrival. But `open()` is the only release, and it is permanent. With two data entries queued, the thread stops at the first one, and after `open()` it runs through the second without stopping. The state between the two entries cannot be observed reliably.

I add a second release, `letPass()`, which raises a counter `passes_` by one. The wait condition becomes `open_ || arrived_ <= passes_`. At the first arrival `arrived_` is 1 and `passes_` is 0, so the thread waits. One `letPass()` makes both 1 and the thread continues. The next arrival makes `arrived_` 2 against 1 pass, so it waits again. This relies on a single thread going through the gate, which holds because `beforeEntry` is called on the writer thread only. A test that calls just `open()` leaves `passes_` at 0 and gets the same behaviour as before.

I considered polling `progress()` until the expected count appears. That would hide a value that is wrong for a while and then right, and a real failure would turn into a timeout. Sleeping between entries is worse still. Stepping through the gate gives one exact expectation per entry, because an arrival at entry k + 1 means that entry k has been handled.

The new test queues six entries: three tags, two tags, a new part, four tags, the end of the recording, and fifty tags that must be dropped. A raw64 record is 8 bytes. If H is the size of the base file right after construction, when it holds its header alone, the expected counts are H, H + 24, H + 40, 2H + 40, 2H + 72 and again 2H + 72. The path is the base file for the first three and the second part from then on. The second header also counts as H, because both headers are built with the same creation text and are otherwise equal.

I take H from the disk instead of writing a number, since the header text may gain fields later. This works because the constructor writes the header through to the file before the writer thread starts. The file size cannot serve for the counts after data entries, though: small payloads wait in the file's write buffer, while the progress counts bytes handed over. That is why the intermediate expectations are computed, and the comparison with the sizes on disk comes only after `close()`.

The dropped entry needs its own check. After the sixth step it is let through, and the final count must still be 2H + 72. If the writer counted the fifty dropped tags, it would report 400 bytes more than that. The sum of the two file sizes must equal the same figure, which ties the report to what is really stored.

The test must not hang when an expectation fails. The writer's destructor closes it, which joins the thread, so leaving the test early with the gate shut would block forever. I use `EXPECT_EQ` and no `ASSERT` in the loop, so every step still calls `letPass()`. I also call `gate.open()` before `close()`, so that nothing can be held while the thread is being joined. `gate` is declared before `writer` and therefore outlives it.

The taken part name is a separate case, because there the file written differs from the one asked for. `ATakenPartNameIsNotOverwritten` already sets this up: another program owns `rec_part002.qntime`, and the tags go to `rec_part002-2.qntime`. A writer that reported the requested path would point the user at somebody else's file, so one more expectation there pins the reported path to the file that really holds the tags.

@@ -34,7 +34,8 @@
 using Entry = AsyncDecodedQntimeWriter::Entry;
 using namespace std::chrono_literals;
 
-// Holds the writer thread at its next entry until released.
+// Holds the writer thread at each entry until that entry is let pass, or
+// until the gate is opened for good. For one writer only.
 class Gate {
 public:
     void hold(const Entry&)
@@ -42,12 +43,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || arrived_ <= passes_; });
     }
     void waitArrived(int n)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return arrived_ >= n; });
+    }
+    // Releases one entry; the next one is held again.
+    void letPass()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
     }
     void open()
     {
@@ -60,6 +68,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    int passes_ = 0;
     bool open_ = false;
 };
 
@@ -302,6 +311,53 @@
     }
     writer.close();
     EXPECT_TRUE(times(path("rec.qntime")).empty());
+}
+
+// What progress() tells while a recording runs: the latest part's file and
+// the bytes of all parts, headers included, dropped data not.
+TEST_F(RecordingWriter, ProgressFollowsEveryEntryTheWriterThreadHandles)
+{
+    const QString base = path("rec.qntime");
+    const QString part = path("rec_part002.qntime");
+    Gate gate;
+    AsyncDecodedQntimeWriter writer(base, header("a"));
+    writer.beforeEntry = [&gate](const Entry& e) { gate.hold(e); };
+    // The file holds its header alone; the part's header is the same.
+    const std::uint64_t headerBytes = std::filesystem::file_size(base.toStdString());
+    writer.enqueue(data(0, 3));
+    writer.enqueue(data(100, 2));
+    writer.enqueue(openPart(part, "a"));
+    writer.enqueue(data(200, 4));
+    writer.finishRecording();
+    writer.enqueue(data(300, 50));  // dropped
+    const std::uint64_t allBytes = 2 * headerBytes + 9 * 8;
+    const struct {
+        const char* name;
+        QString file;
+        std::uint64_t bytes;
+    } steps[] = {
+        {"nothing handled yet", base, headerBytes},
+        {"first data", base, headerBytes + 3 * 8},
+        {"second data", base, headerBytes + 5 * 8},
+        {"new part", part, 2 * headerBytes + 5 * 8},
+        {"data of the part", part, allBytes},
+        {"end of the recording", part, allBytes},
+    };
+    int arrival = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        gate.waitArrived(++arrival);  // the entries before this one are handled
+        const AsyncDecodedQntimeWriter::Progress now = writer.progress();
+        EXPECT_EQ(now.path, step.file);
+        EXPECT_EQ(now.bytes, step.bytes);
+        gate.letPass();
+    }
+    gate.open();
+    writer.close();
+    EXPECT_EQ(writer.progress().path, part);
+    EXPECT_EQ(writer.progress().bytes, allBytes);
+    EXPECT_EQ(std::filesystem::file_size(base.toStdString()) + std::filesystem::file_size(part.toStdString()),
+              allBytes);
 }
 
 TEST_F(RecordingWriter, TheFirstPartThatCannotBeCreatedThrows)
@@ -476,6 +532,8 @@
     writer.close();
     EXPECT_EQ(readAll(dir + "/rec_part002.qntime"), "theirs");
     EXPECT_EQ(times(path("rec_part002-2.qntime")), range(100, 3));
+    // The progress names the file really written, not the one asked for.
+    EXPECT_EQ(writer.progress().path, path("rec_part002-2.qntime"));
 }
 
 TEST_F(RecordingWriter, TwoWritersStartedTogetherOnOneNameKeepBothRecordings)
